The calendar clock cannot be built for Windows. Finding the machine's offset from UTC relies on `localtime_r` and on the `tm_gmtoff` member of `std::tm`, and Microsoft's C library does not offer that pair. `Clock::LocalOffset` should work on Windows too, giving seconds east of UTC with daylight saving at the given moment included. Since the runner's `--now` can start the clock at an early date, moments before 1970 should also get the zone's offset there. On other systems the offsets must stay as they are, and so must the results of `Clock::ParseIso`.

`Clock::LocalOffset` converts the moment to `std::time_t`, fills a `std::tm` with `localtime_r` and returns `tm_gmtoff`. Both are extensions to what standard C++ promises. Microsoft's runtime has `localtime_s` instead, with the `tm` pointer first and an error code as the result, and its `tm` has no `tm_gmtoff` member. The present lines therefore do not compile there at all. The failure is confined to this function, because the calendar arithmetic at the end of `ParseIso` is plain `std::chrono`.

The missing call has a near equivalent, but the missing member has none, so on Windows I have to derive the offset. The local calendar fields, read as if they were UTC, name a second moment, and that moment minus the one I asked about is the offset. `ParseIso` already ends with exactly the arithmetic that turns a date, hour, minute and second into `sys_seconds`. I move that sum into a small helper, `FromFields`, and let both places use it. The range checks stay in `ParseIso` directly before the call, so it accepts the same texts and returns the same values as before.

Take 2024-07-01T00:00:00Z, which is 1719792000 seconds after the epoch, on a machine at UTC+9. The present lines return 32400 where they compile, straight from `tm_gmtoff`. On Windows the new lines get the fields 2024-07-01 09:00:00, which read as UTC are 1719824400, and the difference is again 32400. At UTC-5 the fields are 2024-06-30 19:00:00, or 1719774000, and the result is -18000. Subtracting whole moments handles the change of date and month, which comparing only the hours would get wrong.

The second problem is the range of `localtime_s`. It refuses a negative `time_t`, so any moment before 1970 fails. That is reachable: `--now` passes a parsed date to `Clock::SetStart`, and both the NRBF date code and the share sheet pass `Clock::UtcNow()` on to `LocalOffset`. Returning zero for such dates would be easy, but local time would then silently become UTC on Windows while other systems apply the zone.

Gregorian dates repeat after 400 years, and because those years hold 146097 days, a multiple of seven, the weekdays repeat too. Daylight-saving rules are usually written as a certain weekday of a month, so the same date in another cycle gets the same answer from the same rule. I reduce the seconds modulo that cycle, and add one cycle if the remainder is negative. Moments from 1970 up to the start of 2370 pass through unchanged. For example, 1969-07-01T00:00:00Z is -15897600 and becomes 12606883200, which is 2369-07-01. The offset is then the difference from that shifted value, not from the original one. The reduction also brings dates beyond the year 3000, where `localtime_s` gives up as well, back into range.

I considered `std::chrono::current_zone()`, since the file already uses the C++20 calendar types. It needs a time zone database and can throw when none is found, and standard libraries do not all provide it yet. The Win32 time zone functions would also work, but they bring in `windows.h` and its macros for one subtraction. The C library route needs no new include, because `<ctime>` already supplies what both branches call.

I keep `localtime_r` and `tm_gmtoff` for every other system instead of deriving the offset everywhere. There the library states the offset directly and accepts moments before 1970, so replacing it would risk different results for no gain. The two variants become one function, `OffsetAt`, defined once per platform under `_WIN32`, and `LocalOffset` only converts the moment and calls it. If `localtime_s` still reports an error, `OffsetAt` returns zero. This matches the other branch, where the `tm` starts zeroed and a failed call would most likely leave `tm_gmtoff` at 0.

One limit remains on Windows: its C library generally applies the zone's current rule to all years, so a historical offset may differ from what a system with a full zone database reports. That belongs to the platform's zone data, and I do not try to correct it here. Whether the rest of the program builds for Windows still has to be checked separately.

A test should set the machine's zone to a fixed UTC+9 and expect 32400 for a moment in 2024 and for one in 1969, then expect -18000 at UTC-5 for midnight UTC on the first of a month. In a zone with daylight saving, a January and a July moment should differ by 3600. For `ParseIso`, an ordinary text, 2024-02-29 and the last second of year 9999 are enough to show that the shared sum still gives the same values.

@@ -2,7 +2,8 @@
  * Reads the calendar time and parses ISO date texts. Everything turns on one optional start
  * moment: while it is empty the system clock answers, and once it is set UtcNow() adds the real
  * time counted by Time. That count moves only when a frame begins, so reads within one frame
- * agree.
+ * agree. The machine's offset from UTC comes from the C library, which is asked in a different way
+ * on Windows.
  */
 #include "platform/core/Clock.h"
 
@@ -19,6 +20,13 @@
     return start;
 }
 
+// The moment that these calendar fields name when they are read as UTC. The fields must be valid.
+std::chrono::sys_seconds FromFields(const std::chrono::year_month_day& date, int hour, int minute, int second)
+{
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute)
+        + std::chrono::seconds(second);
+}
+
 // Reads exactly `count` characters as a number and checks the bounds itself, so callers may pass
 // any position.
 bool Digits(std::string_view text, size_t at, size_t count, int& value)
@@ -31,6 +39,40 @@
     // and is refused.
     return result.ec == std::errc() && result.ptr == first + count;
 }
+
+// OffsetAt: seconds east of UTC, daylight saving at that moment included: UTC+9 gives 32400.
+#ifdef _WIN32
+
+// Gregorian dates repeat, weekdays included, after 400 years of 146097 days together.
+constexpr std::time_t kCalendarCycle = std::time_t { 146097 } * 24 * 60 * 60;
+
+std::chrono::seconds OffsetAt(std::time_t seconds)
+{
+    // localtime_s refuses moments before 1970 and after 3000, so ask about the same date and
+    // weekday in the cycle that starts at 1970.
+    std::time_t asked = seconds % kCalendarCycle;
+    if (asked < 0)
+        asked += kCalendarCycle;
+    std::tm local {};
+    if (localtime_s(&local, &asked) != 0)
+        return std::chrono::seconds(0);
+    // There is no tm_gmtoff here: the local fields read as UTC are ahead by just the offset.
+    const std::chrono::year_month_day date { std::chrono::year(local.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(local.tm_mday)) };
+    return FromFields(date, local.tm_hour, local.tm_min, local.tm_sec).time_since_epoch() - std::chrono::seconds(asked);
+}
+
+#else
+
+std::chrono::seconds OffsetAt(std::time_t seconds)
+{
+    std::tm local {};
+    localtime_r(&seconds, &local);
+    return std::chrono::seconds(local.tm_gmtoff);
+}
+
+#endif
 
 } // namespace
 
@@ -70,15 +112,10 @@
     // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
     if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute)
-        + std::chrono::seconds(second);
+    return FromFields(date, hour, minute, second);
 }
 
 std::chrono::seconds Clock::LocalOffset(TimePoint moment)
 {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
-    std::tm local {};
-    localtime_r(&seconds, &local);
-    // Seconds east of UTC, daylight saving at that moment included: UTC+9 gives 32400.
-    return std::chrono::seconds(local.tm_gmtoff);
+    return OffsetAt(std::chrono::system_clock::to_time_t(moment));
 }
